The highlighting benchmark can only run on its two generated pages and the shared corpus, each with a built-in set of three queries. Someone who wants to know what one particular page or query costs has to change the source. Let the command line say so: --page=FILE runs the benchmarks on that file instead of the standard pages, and --query=QUERY replaces the built-in queries. Both may be repeated and combined with the benchmark library's own flags. An unreadable page or a rejected query should end the program with a clear message and status 1. Without these arguments, pages, queries and benchmark names stay as they are.

The set of pages is fixed in main. It generates a page of 1 MB and one of 10 MB, then takes each file under the corpus's pages folder whose path contains ".htm", and registers benchmarks for all of them. The queries are fixed too: the generated pages use kGeneratedQueries, and a corpus page gets what QueriesFromPage picks. The only thing that reads argv is benchmark::Initialize, which knows nothing about pages or queries.

The need follows from what a benchmark like this is for. When a certain page seems slow to highlight, the useful numbers are those for that page: parsing alone, extracting runs, extracting words, and highlighting with the query in question. Everything required to produce them is already here, and only the way to name the page and the query is missing.

Take the arguments --page=/tmp/a.html and --query=fuel. Under the present code the library leaves arguments it does not recognise alone and main never looks at them, so the run is the standard one, with names such as HighlightHtml/generated_1MB/terms:1. With the change the same arguments give four benchmarks: GumboParse, ExtractRuns and ExtractWords for /tmp/a.html, and HighlightHtml//tmp/a.html/query:1.

I let given pages replace the standard ones instead of joining them. --benchmark_filter could narrow a joined set, but it acts only once the benchmarks run, and by then main has generated the 10 MB page and called MeasureParse on every page. Someone who asks about one file should not wait for that. The standard pages therefore move into RegisterStandardPages, which main calls only when no page is given.

--query works independently of --page. Given alone, it runs on the generated pages and the corpus in place of their own queries, which is handy for seeing how one query scales from 1 MB to 10 MB. Given with --page, it runs on those files only. A page given without any query gets its queries from QueriesFromPage, exactly as a corpus page does, because the generated queries would often find nothing in an arbitrary file.

The choice between own and given queries belongs in Register, since every page passes through it. Register also has a limit that matters now: it names each query by indexing kTerms, which has three entries. A fourth query would read past the end of that array, and even a single given query would be called terms:1 whatever number of words it holds. Given queries are therefore named query:1, query:2 and so on, in command-line order, while the page's own queries keep their terms: names.

Reading a page from a file is the same job for the corpus and for --page: read the bytes, detect the character set, transcode to UTF-8 for Gumbo, and measure the parse. I move that sequence into ReadPage instead of writing it twice. The name is a parameter because the two callers want different ones. Corpus pages keep the last part of their path, as now. A given page keeps the path as typed, so that old/index.html and new/index.html, a likely pair to compare, can be told apart in the output.

Benchmarks hold a pointer to their Page, so the container must not move its elements. The deque guarantees that for push_back as it does for emplace_back. ReadPage returns a Page by value, it goes into the deque, and only then is the address taken for Register.

The arguments are taken out of argv before benchmark::Initialize runs, and the others keep their order. With --page=/tmp/a.html, --query=fuel and --benchmark_filter=Highlight, argc is 4 including the program name. After TakeOptions it is 2, and the library finds its filter where it expects it. Calling Initialize first would work as well, but the present order of registering and then initialising can stay as it is.

Other unknown arguments are still passed over in silence. benchmark::ReportUnrecognizedArguments would catch a mistyped flag, but it would also refuse command lines that run today, and that is a separate decision. One consequence is worth knowing: the form with a space, --page FILE, is not understood, just as the library's own flags take their value after an equals sign.

A query from outside can be wrong, which the built-in ones presumably never are. The constructor of HtmlQueryHighlighter does not notice; HighlightHtml raises the ANTLR runtime's exception, which does not derive from std::exception. Left alone, it would escape from the middle of a benchmark and terminate the program. IsAccepted therefore tries each given query once on a tiny page holding one word, because an empty page returns before anything is found out. It catches everything, which avoids an ANTLR include here.

Checking up front seems better to me than calling SkipWithError inside BM_HighlightHtml. The mistake is reported before any page is read or measured, the exit status is 1, so a script notices, and the timed loop stays untouched. For the page, ReadFile throws std::runtime_error when the file is unreadable. main catches that around ReadPage, prints the path with the reason, and also returns 1 before any benchmark has run.

What must not change is the plain run. With neither argument, RegisterStandardPages does what main does now: the same two sizes, the same ".htm" check, the same corpus names, and terms:1, terms:3 and terms:8 for the queries. That matters because the goal in the header comment refers to the 3-term query on the 1 MB page, and results from separate runs can be compared only while the names agree.

The program is a benchmark, so a check would be a matter of running it with --benchmark_list_tests. Without the new arguments the list should match today's. With one page and two queries it should hold three stage benchmarks and the two entries query:1 and query:2. Four queries should give four entries, which pins down the kTerms limit. A missing file, and a query the language rejects, should each give a message on standard error, status 1 and no results.

@@ -3,13 +3,19 @@
 // alone takes to parse the same page (counter x_parse = highlight / parse, in
 // CPU time of the thread).
 // Goal: the 3-term query on the 1 MB page within 2.5x the parse-only time.
+//
+// Beside the flags of the benchmark library, each of these may be repeated:
+//   --page=FILE    run on this page instead of the generated ones and the corpus
+//   --query=QUERY  highlight with this query (UTF-8) instead of the built-in ones
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +142,22 @@
   return best;
 }
 
+// The page in the file at path; its benchmarks go by name. Throws what
+// ReadFile throws when the file is unreadable.
+Page ReadPage(const std::string& path, const std::string& name) {
+  Page page;
+  page.name = name;
+  page.bytes = lvt_testing::ReadFile(path);
+  page.charset = LVTCharset::DetectCharset(page.bytes);
+  // Gumbo reads only UTF-8: it parses the page as the library converts it.
+  LVTFile::MemoryBuffer in(page.bytes);
+  LVTFile::MemoryBuffer out;
+  LVTCharset::TranscodeStream(page.charset, LVTCharset::kUtf8, in, out, false);
+  page.utf8 = out.Bytes();
+  page.parseSeconds = MeasureParse(page.utf8);
+  return page;
+}
+
 void BM_GumboParse(benchmark::State& state, const Page* page) {
   for (auto _ : state) GumboParse(page->utf8);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->utf8.size()));
@@ -175,7 +197,10 @@
       seconds / static_cast<double>(state.iterations()) / page->parseSeconds;
 }
 
-void Register(const Page* page, const std::vector<std::string>& queries) {
+// Highlights with the given queries, or with the page's own three (of 1, 3
+// and 8 terms) when none are given.
+void Register(const Page* page, const std::vector<std::string>& own,
+              const std::vector<std::string>& given) {
   benchmark::RegisterBenchmark(("GumboParse/" + page->name).c_str(), BM_GumboParse, page)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ExtractRuns/" + page->name).c_str(), BM_Extract, page, false)
@@ -183,41 +208,97 @@
   benchmark::RegisterBenchmark(("ExtractWords/" + page->name).c_str(), BM_Extract, page, true)
       ->Unit(benchmark::kMillisecond);
   static const char* const kTerms[] = {"1", "3", "8"};
-  for (std::size_t i = 0; i < queries.size(); ++i)
-    benchmark::RegisterBenchmark(("HighlightHtml/" + page->name + "/terms:" + kTerms[i]).c_str(),
+  const std::vector<std::string>& queries = given.empty() ? own : given;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string label =
+        given.empty() ? std::string("terms:") + kTerms[i] : "query:" + std::to_string(i + 1);
+    benchmark::RegisterBenchmark(("HighlightHtml/" + page->name + "/" + label).c_str(),
                                  BM_HighlightHtml, page, queries[i])
         ->Unit(benchmark::kMillisecond);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::deque<Page> pages;  // benchmarks keep pointers: a deque never moves them
+  }
+}
+
+// What the command line asks for beside the benchmark library's flags.
+struct Options {
+  std::vector<std::string> pages;
+  std::vector<std::string> queries;
+};
+
+// Whether the query language accepts query. Only highlighting a page that is
+// not empty tells, by an exception that is no std::exception.
+bool IsAccepted(const std::string& query) {
+  const std::string html = "<p>word</p>";
+  LVTFile::MemoryBuffer input(html);
+  LVTFile::MemoryBuffer output;
+  uint32_t anchors = 0;
+  try {
+    const LVTDT::HtmlQueryHighlighter highlighter(lvt_testing::U16(query));
+    highlighter.HighlightHtml(input, LVTCharset::kUtf8, output, anchors);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Moves --page and --query from the command line to options and leaves the
+// other arguments, in order, to the benchmark library. False, with a message
+// on standard error, when a query is rejected.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--page=", 0) == 0) {
+      options->pages.push_back(arg.substr(7));
+    } else if (arg.rfind("--query=", 0) == 0) {
+      options->queries.push_back(arg.substr(8));
+      if (!IsAccepted(options->queries.back())) {
+        std::fprintf(stderr, "%s: the query is rejected\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The generated pages and the corpus.
+void RegisterStandardPages(std::deque<Page>& pages, const std::vector<std::string>& given) {
   for (std::size_t megabytes : {1, 10}) {
     Page* page = &pages.emplace_back();
     page->name = "generated_" + std::to_string(megabytes) + "MB";
     page->bytes = GeneratePage(megabytes << 20);
     page->utf8 = page->bytes;
     page->parseSeconds = MeasureParse(page->utf8);
-    Register(page, {std::begin(kGeneratedQueries), std::end(kGeneratedQueries)});
+    Register(page, {std::begin(kGeneratedQueries), std::end(kGeneratedQueries)}, given);
   }
   const std::string corpus = lvt_testing::CorpusDir();
   if (!corpus.empty()) {
     for (const std::string& path : lvt_testing::ListFiles(corpus + "/pages")) {
       if (path.find(".htm") == std::string::npos) continue;
-      Page* page = &pages.emplace_back();
-      page->name = path.substr(path.rfind('/') + 1);
-      page->bytes = lvt_testing::ReadFile(path);
-      page->charset = LVTCharset::DetectCharset(page->bytes);
-      // Gumbo reads only UTF-8: it parses the page as the library converts it.
-      LVTFile::MemoryBuffer in(page->bytes);
-      LVTFile::MemoryBuffer out;
-      LVTCharset::TranscodeStream(page->charset, LVTCharset::kUtf8, in, out, false);
-      page->utf8 = out.Bytes();
-      page->parseSeconds = MeasureParse(page->utf8);
-      Register(page, QueriesFromPage(page->utf8));
-    }
-  }
+      pages.push_back(ReadPage(path, path.substr(path.rfind('/') + 1)));
+      Register(&pages.back(), QueriesFromPage(pages.back().utf8), given);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  std::deque<Page> pages;  // benchmarks keep pointers: a deque never moves them
+  for (const std::string& path : options.pages) {
+    try {
+      pages.push_back(ReadPage(path, path));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--page=%s: %s\n", path.c_str(), error.what());
+      return 1;
+    }
+    Register(&pages.back(), QueriesFromPage(pages.back().utf8), options.queries);
+  }
+  if (options.pages.empty()) RegisterStandardPages(pages, options.queries);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
